The receiver picker's rules are only partly pinned by the serial device tests. One comment promises a running simulator whose device is gone, yet the announcements below it all point at a device that exists.

Please cover that case, including the device appearing and disappearing again. Also cover one device reached by several port numbers, the text of the port column for several ports, a simulator that is both announced and linked from a demo folder, and where the announcement folder is. A regression in any of these would show users wrong or duplicate receivers. Existing checks must stay.

The need starts with a comment that claims more than its code does. In the test of announced simulators, the comment reads "A process that has ended, a device gone, names that are no process", and the three links below it are named 2147483646, 0 and notes. All three point at pts5, and pts5 is one of the files that the same test creates at its start. So the links cover the ended process and the bad names, but a device that is gone is not among them.

That matters because an announcement has two independent conditions: the process must still be running, and the path must lead to a device. With the link 2147483646 to pts5, the present lines expect no result because of the process number alone. If AnnouncedSimulators stopped looking at the device, these three links would still be ignored and the test would not notice. The picker would then offer a receiver that cannot be opened.

A proper case needs a process that is certainly running and a target that does not exist. The test's own process is the obvious choice, since CurrentProcessId is already at hand. In the existing test that number is probably used for a valid announcement, and a folder can hold only one link of that name. I therefore give the case a test and a folder of its own, and correct the old comment so that it names just the two situations its links really set up.

The new test goes through the whole life of the device. It first announces root + "/pts5" before that file exists and expects an empty list. It then creates the file and expects exactly that path. Finally it removes the file and expects RunningSimulators to be empty. The middle step is important: without it, an empty result could simply mean that the announcement was badly made.

While the device is there, the same test also adds a telmora-demo.x folder whose receiver link leads to the same pts5. The header says that running simulators are the announced ones followed by those of the demo folders, and that ListSerialDevices lists each device once under the first path. I expect one entry with the Path of the announced device and the description "Simulator". I deliberately do not count what RunningSimulators returns here, because its header does not say whether it drops duplicates itself; the promise is made for the list.

That test passes a tm.ini path that does not exist. Reading a missing settings file gives no keys, according to the INI header, so the entry has no port numbers and PortsText gives an empty string. This is also the normal situation of a user who starts a simulator before configuring anything, so it is a useful state to hold fixed.

The second subject is one device with several port numbers. The Ports member is documented as holding the mapped numbers in file order, so the numbers in the example must not already be ascending, or a sorted result would pass unnoticed. I map COM6 to a link in by-id, COM3 to pts5 and COM2 to ttyUSB0, which is where the link leads. The expected list has two entries: the adapter with Ports 6 and 2, then pts5.

The order of those mappings also settles the entry's Path. COM6 comes first and uses the stable name, so Path is the link while Device is root + "/ttyUSB0". I run the listing once with 6 as the current port and once with 2. Both must mark the adapter and leave pts5 unmarked. An implementation that compared only the first mapped number would pass for 6 and fail for 2.

The text of the port column is better tested directly on a TSerialDevice than through files. With Ports 3 and 5, the documented text for current port 5 is "COM3, COM5 (current)". For current port 3 I expect "COM3 (current), COM5", and for 4 no mark at all. A device without ports gives an empty string. These cases catch a mark placed at the end of the text instead of beside its port, which a single-port example could not reveal.

The last subject is SimulatorAnnouncementFolder, which takes no path and depends on the environment. Its header promises telmora-receivers in XDG_RUNTIME_DIR, or in the temporary folder when that variable is not set. I point both XDG_RUNTIME_DIR and TMPDIR at folders inside the test's own tree, so that the expected strings do not depend on the machine. I assume that the function finds the temporary folder through TMPDIR, as std::filesystem does; the header does not spell that out.

Changing the environment of a test process needs care, because the other tests may run in the same process. A small class remembers the earlier value in a std::optional, which keeps "not set" distinct from "set to nothing", and its destructor puts it back. Calling setenv and unsetenv by hand at the end of the test would also work in the simple case, but an exception in between would skip the restoration. The runtime variable is set in an inner block, so it is back to its earlier state before the test unsets it.

In the same test I check that the announcement of process 42 is the folder followed by "/42". The existing test already writes one kind of announcement by hand, as folder + "/2147483646", and the simulator has to agree with the reader on that form. Nothing needs to exist on disk for this check.

Several tests now need stand-in device files, and two of them already hold the same loop over names. I move that loop into one helper and let the two existing tests call it with the same names, so the files they get are the same. I considered a full fixture that owns the temporary tree, but it would force the existing tests into a new shape without making any check clearer. The tests keep creating their TTempFolder visibly.

I leave the on-board rule for ttyS ports alone, since it concerns real nodes under /dev and would make the result depend on the machine. The opening comment does have to change, because it says that each test passes its paths in explicitly, and that is no longer right once one test works through environment variables. All new expectations come from the headers or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI key reader and the pieces that build the serial device list: stable by-id names,
  * simulator links found in a temp folder or announced by process ID, and tm.ini's [Ports]
- * mappings. Each test builds a temporary tree of plain files and symlinks standing in for /dev and
- * /tmp, then passes its paths in explicitly. ListSerialDevices merges the system's devices, the
+ * mappings. The listing tests build a temporary tree of plain files and symlinks standing in for
+ * /dev and /tmp, then pass its paths in explicitly; the folder of announcements comes from the
+ * environment, which its test changes and puts back. ListSerialDevices merges the system's devices, the
  * mapped ports and the simulator links so that each underlying device appears once, with its port
  * numbers and a Current flag for the selected port.
  */
@@ -14,11 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes stand-ins for device nodes in root: plain files do as well for the listing.
+void MakeDevices(const std::string& root, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::ofstream(root + "/" + name) << "";
+}
+
+// An environment variable with a value of the test's own (nullptr: not set), put back as it was
+// when the object goes.
+class TTestVariable {
+public:
+    TTestVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Put(value);
+    }
+    ~TTestVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+    TTestVariable(const TTestVariable&) = delete;
+    TTestVariable& operator=(const TTestVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+} // namespace
 
 // Only the first section whose name matches case-insensitively is read, so the later [Ports] and
 // its COM9 are ignored. Keys are trimmed, a key repeated in another case is kept once, comments
@@ -42,9 +84,7 @@
     TTempFolder temp;
     ASSERT_TRUE(temp.IsValid());
     const std::string root = temp.Path();
-    // Stand-ins for device nodes: plain files do as well for the listing.
-    for (const char* name : {"ttyUSB0", "pts5", "pts6"})
-        std::ofstream(root + "/" + name) << "";
+    MakeDevices(root, {"ttyUSB0", "pts5", "pts6"});
     fs::create_directories(root + "/by-id");
     // StableDeviceName looks in the by-id folder for a link resolving to the device; pts5 has
     // none, so it gets an empty string.
@@ -110,8 +150,7 @@
     TTempFolder temp;
     ASSERT_TRUE(temp.IsValid());
     const std::string root = temp.Path();
-    for (const char* name : {"pts5", "pts6", "pts7"})
-        std::ofstream(root + "/" + name) << "";
+    MakeDevices(root, {"pts5", "pts6", "pts7"});
     const std::string folder = root + "/announced";
     fs::create_directories(folder);
     // This process announces itself through a chain of two links ending at pts6; the result keeps
@@ -120,7 +159,7 @@
     fs::create_symlink(root + "/pts6", root + "/link-a");
     // Running (the parent of this test), announced without a link.
     fs::create_symlink(root + "/pts7", SimulatorAnnouncementPath(folder, static_cast<int>(::getppid())));
-    // A process that has ended, a device gone, names that are no process.
+    // A process that has ended, names that are no process.
     fs::create_symlink(root + "/pts5", folder + "/2147483646");
     fs::create_symlink(root + "/pts5", folder + "/0");
     fs::create_symlink(root + "/pts5", folder + "/notes");
@@ -158,6 +197,86 @@
     EXPECT_FALSE(SameDevice(root + "/gone", root + "/gone"));
 }
 
+TEST(SerialDevices, AnAnnouncementCountsWhileItsDeviceIsThere)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string root = temp.Path();
+    const std::string folder = root + "/announced";
+    const std::string device = root + "/pts5";
+    fs::create_directories(folder);
+    // The process runs throughout; only the device comes and goes.
+    fs::create_symlink(device, SimulatorAnnouncementPath(folder, CurrentProcessId()));
+    EXPECT_TRUE(AnnouncedSimulators(folder).empty());
+    MakeDevices(root, {"pts5"});
+    EXPECT_EQ(AnnouncedSimulators(folder), std::vector<std::string>{device});
+
+    // Linked from a demo folder too, and no tm.ini: one entry, under the announced path.
+    fs::create_directories(root + "/tmp/telmora-demo.x");
+    fs::create_symlink(device, root + "/tmp/telmora-demo.x/receiver");
+    const std::vector<TSerialDevice> list =
+        ListSerialDevices({}, root + "/tm.ini", 1, RunningSimulators(folder, root + "/tmp"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Path, device);
+    EXPECT_EQ(list[0].Description, "Simulator");
+    EXPECT_EQ(PortsText(list[0], 1), "");
+
+    fs::remove(device);
+    EXPECT_TRUE(RunningSimulators(folder, root + "/tmp").empty());
+}
+
+TEST(SerialDevices, OneDeviceOfSeveralPortsKeepsThemInFileOrder)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string root = temp.Path();
+    const std::string stable = root + "/by-id/usb-adapter-port0";
+    MakeDevices(root, {"ttyUSB0", "pts5"});
+    fs::create_directories(root + "/by-id");
+    fs::create_symlink(root + "/ttyUSB0", stable);
+    // Ports 6 and 2 reach the adapter, by its stable name and by its node.
+    const std::string ini =
+        temp.Write("tm.ini", "[Ports]\r\nCOM6=" + stable + "\r\nCOM3=" + root + "/pts5\r\nCOM2=" +
+                                 root + "/ttyUSB0\r\n");
+    for (const int current : {6, 2}) {
+        const std::vector<TSerialDevice> list = ListSerialDevices({}, ini, current, {});
+        ASSERT_EQ(list.size(), 2u) << current;
+        EXPECT_EQ(list[0].Path, stable);
+        EXPECT_EQ(list[0].Device, root + "/ttyUSB0");
+        EXPECT_EQ(list[0].Ports, (std::vector<int>{6, 2}));
+        EXPECT_TRUE(list[0].Current) << current;
+        EXPECT_EQ(list[1].Path, root + "/pts5");
+        EXPECT_FALSE(list[1].Current) << current;
+    }
+}
+
+TEST(SerialDevices, PortsTextMarksTheCurrentPortAmongSeveral)
+{
+    TSerialDevice device;
+    EXPECT_EQ(PortsText(device, 3), "");
+    device.Ports = {3, 5};
+    EXPECT_EQ(PortsText(device, 5), "COM3, COM5 (current)");
+    EXPECT_EQ(PortsText(device, 3), "COM3 (current), COM5");
+    EXPECT_EQ(PortsText(device, 4), "COM3, COM5");
+}
+
+TEST(SerialDevices, AnnouncementsAreInTheRuntimeFolderOrElseTheTemporaryOne)
+{
+    TTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string root = temp.Path();
+    fs::create_directories(root + "/run");
+    fs::create_directories(root + "/tmp");
+    const TTestVariable temporary("TMPDIR", (root + "/tmp").c_str());
+    {
+        const TTestVariable runtime("XDG_RUNTIME_DIR", (root + "/run").c_str());
+        EXPECT_EQ(SimulatorAnnouncementFolder(), root + "/run/telmora-receivers");
+    }
+    const TTestVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(SimulatorAnnouncementFolder(), root + "/tmp/telmora-receivers");
+    EXPECT_EQ(SimulatorAnnouncementPath(root + "/run", 42), root + "/run/42");
+}
+
 TEST(Processes, RunningOrNot)
 {
     // A process counts as running even when it belongs to another user; zero, negative IDs and an
